The tests of the cover and the technical report check page counts, row positions and titles, but they do not check that the running text is printed whole. A line dropped or printed twice where the report passes to its second page would go unnoticed, and so would cover notes that skip words before the cut. Please make the tests confirm that the chosen report prints its full text in order. Long cover notes should print an unbroken beginning of the text, and short ones should print whole. A surveyor signs these pages, so missing words matter.

The present checks describe the shape of the pages rather than their content. In the option cases, the loop compares the number of recorded pages with caso.pagine and the last page number with caso.ultimaPagina, then looks at the status text and at whether the first page is the cover. If StampaRelazione opened the report page, numbered it and drew only half of the report text, the two counts would still come out right.

The long report has the same gap in the place where it matters most. The checks there say that the first body row is 7, that the last one lies between 29 and 30, and that "Secondo paragrafo." starts at column 15 on the first page. Suppose the code that breaks the page advanced past one line before drawing it. The first page would still run from 7 to about 30, and these row checks would hold with a line of words gone. The opposite mistake, drawing the last line again at the top of the second page, would pass them as well. For the cover, eleven rows with the last near 28.4 say where the notes stop, but not that the rows carry consecutive words.

What I want to compare is the sequence of words drawn against the sequence of words given. Paragrafo joins its words with single blanks, so splitting its result on a blank gives the expected list directly. On the printed side, TestiPagina already returns the texts of a recorded page in drawing order, so a small helper, ParoleParagrafo, can take each text, collapse its blanks with simplified and keep the words that come from Paragrafo. Collapsing the blanks matters because justified text may be widened with extra ones, and the check should not depend on how the justification spreads them.

The filter needs some care, because other texts share the page. Dati supplies "Note del rilievo" as the cover notes, so accepting anything that starts with "rilievo" would pick up that plain word whenever the cover is printed. Requiring ten characters as well as the lower-case prefix leaves it out, and the reference of the report pages carries the job name in upper case, so it does not match either. I prefer this to comparing whole recorded lines with a fixture file, which would fix every line break and make the test fail for a harmless change of font or width.

In the option cases, the report text is expected exactly where caso.ultimaPagina is above 0, since only the report pages are counted. With "XX" and " X" the words from all pages must equal Paragrafo(1) split on blanks, starting at "rilievo000". With "X " and two blanks the list must be empty. This also shows that the report text does not leak onto the cover, which the present lines do not examine.

For the long report I join the words of the first and second pages and compare them with those of Paragrafo(3) followed by those of Paragrafo(4). If the first page ended at "rilievo063" and the second began at "rilievo068", the row checks would still pass today, while the new comparison fails and prints both lists. I also require words on the second page, so that the comparison really spans the break. "Secondo paragrafo." falls outside the filter, so I check separately that it does not come back on the second page.

On the cover the exact cut depends on the font and the width, so I do not fix a word count. The printed words must number at least one for each of the eleven rows, must be fewer than the words given, and must equal the same number of words from the start of dati.NoteLavoro. A second cover with Paragrafo(1) as its notes must print all of them, because a printer that always cut too early would otherwise satisfy the first comparison. I give that case its own copy of dati, so the blank-date case that follows keeps the notes it uses now.

The checks rest on the text being wrapped at blanks and not inside a word. That is probably so, as the ten-character words are short next to the line, but it has to be checked by running the tests. Nothing in the program changes, the existing expectations all stay, and the helper needs only what the file already includes.

@@ -23,6 +23,22 @@
         parole << QStringLiteral("rilievo%1").arg(i % 100, 3, 10, QLatin1Char('0'));
     }
     return parole.join(u' ');
+}
+
+// The words of Paragrafo that a page draws ("rilievo" and three digits), in drawing order; the
+// blanks that justify a line do not count, and the plain word "rilievo" is not one of them.
+QStringList ParoleParagrafo(const QStringList& chiamate) {
+    QStringList parole;
+    const QStringList testi = TestiPagina(chiamate);
+    for (const QString& testo : testi) {
+        const QStringList divise = testo.simplified().split(u' ');
+        for (const QString& parola : divise) {
+            if (parola.size() == 10 && parola.startsWith(QStringLiteral("rilievo"))) {
+                parole << parola;
+            }
+        }
+    }
+    return parole;
 }
 
 DatiCopertina Dati(const QString& relazione) {
@@ -51,6 +67,12 @@
         const auto registrate = r.fine();
         EXPECT_EQ(r.lavoro.PaginaCorrente + 1, caso.pagine);
         EXPECT_EQ(pagine.NumPagina, caso.ultimaPagina);
+        // The report text is printed whole when chosen (a counted page), otherwise not at all.
+        QStringList parole;
+        for (const QStringList& pagina : registrate) {
+            parole << ParoleParagrafo(pagina);
+        }
+        EXPECT_EQ(parole, caso.ultimaPagina > 0 ? Paragrafo(1).split(u' ') : QStringList());
         EXPECT_EQ(ui.stati().value(0), QStringLiteral("Stampa copertina, Prego attendere..."));
         if (caso.pagine > 0) {
             EXPECT_EQ(TestiPagina(registrate[0]).contains(QStringLiteral("RILIEVO")),
@@ -99,6 +121,12 @@
     EXPECT_LE(righe.last(), 30.0f);
     EXPECT_GE(righe.last(), 29.0f);
     EXPECT_TRUE(prima.join(u'\n').contains(QStringLiteral("|15|0|Secondo paragrafo.")));
+    EXPECT_FALSE(registrate[1].join(u'\n').contains(QStringLiteral("Secondo paragrafo.")));
+    // The second page goes on from the first: no word lost, repeated or out of order.
+    const QStringList seguito = ParoleParagrafo(registrate[1]);
+    EXPECT_FALSE(seguito.isEmpty());
+    EXPECT_EQ(ParoleParagrafo(prima) + seguito,
+              Paragrafo(3).split(u' ') + Paragrafo(4).split(u' '));
 }
 
 // The cover: the reference, the title lines centred, the date in bold, the notes cut at the
@@ -128,6 +156,21 @@
     }
     EXPECT_EQ(righe, 11); // rows 18.4 to 28.4
     EXPECT_NEAR(ultima, 28.4, 1e-4);
+    // What is printed of the long notes is their beginning, without gaps.
+    const QStringList note = dati.NoteLavoro.split(u' ');
+    const QStringList stampate = ParoleParagrafo(pagina);
+    EXPECT_GE(stampate.size(), righe);
+    EXPECT_LT(stampate.size(), note.size());
+    EXPECT_EQ(stampate, note.mid(0, stampate.size()));
+
+    // Notes that fit are printed whole.
+    PagineRegistrate conNoteBrevi;
+    DatiCopertina brevi = dati;
+    brevi.NoteLavoro = Paragrafo(1);
+    StampaCopertina(conNoteBrevi.lavoro, brevi, QStringLiteral("L"));
+    const auto copertina = conNoteBrevi.fine();
+    ASSERT_EQ(copertina.size(), 1u);
+    EXPECT_EQ(ParoleParagrafo(copertina[0]), Paragrafo(1).split(u' '));
 
     PagineRegistrate senzaData;
     dati.DataLavoro = QStringLiteral("  ");
